When SampleDelay::process is called with fewer channels than were prepared, the channels left out keep their old samples while the shared write position moves on. A channel that comes back later can then play audio from well before its gap, at the wrong time. A channel that is left out should count as silent for that block, so that its delay still holds when it returns. A block with a channel count of zero or less should likewise pass as silence for the prepared channels, instead of being ignored as it is today. Blocks that carry all prepared channels must sound as before.

Each channel has its own ring, but all rings share one writePosition. process reduces numChannels to at most preparedChannels and then to at most eight, and processPiece moves writePosition forward by numSamples once for the whole piece. The comment there says that every channel advanced by the same amount. That is only true when the caller passes all prepared channels. A ring whose channel is missing gets no new samples, yet the position it shares with the others still moves past that stretch.

The stale stretch becomes audible when the channel returns. Take prepare (2, 4, 4), which gives rings of 8 samples, and a delay of 4. In the first block of 4, the second channel carries 1, 2, 3, 4, which go to positions 0 to 3. The next two blocks carry only the first channel, so writePosition runs through 0 and ends at 4. In the fourth block the second channel returns with 5, 6, 7, 8. These go to positions 4 to 7, and the read starts at 0, so the output is 1, 2, 3, 4. Those samples are 12 samples old instead of 4.

The right output for that fourth block is four zeros, because the channel carried nothing in the block before. If the missing channel writes zeros during the second and third blocks, positions 4 to 7 and then 0 to 3 are cleared, and the fourth block reads 0, 0, 0, 0. With a delay of 2 the fourth block reads positions 2 to 5. Today that gives 3, 4, 5, 6, and with silence written it gives 0, 0, 5, 6, so the new input still arrives exactly 2 samples late.

A call with no channels fails in a related way. process returns early when numChannels is zero or negative, so writePosition does not move at all. With the same setup, a block of 1, 2, 3, 4, then an empty block of 4, then 5, 6, 7, 8 gives 1, 2, 3, 4 in the last block, as if the empty block had never happened. Those samples were due during the empty block. If the empty block counts as silence, the last block reads zeros instead. So the early return should depend on preparedChannels, and numChannels should be clamped from below at 0. A negative count then behaves like zero.

I considered clearing a channel's whole ring when it returns. That would need a record of which channels were present in the previous block, and the class has no member for that. It would also throw away history that is still valid: after a short gap, samples from before the gap may still lie within a long delay and should still be heard. Writing silence as time passes needs no extra state and keeps each ring correct at every moment, also if setDelay changes the delay afterwards.

Preparing again is no substitute either. The header describes prepare as clearing the memory, and it mentions a channel-count change as a reason to prepare again, so a caller that does this probably never meets the stale samples. But process itself accepts a count below the prepared one, and preparing again would also wipe the history of the channels that are still running.

The silence has to go in at writePosition before that position advances, and it has to wrap as the normal write does. With prepare (2, 2, 4) the ring is 6 samples long. A piece of 4 at position 4 must clear positions 4 and 5 and then 0 and 1. A small file-local helper can do this with two std::fill_n calls, where the second one has a count of zero when nothing wraps. Because the work sits in processPiece, a block longer than the prepared block size is handled piece by piece like any other. It neither allocates nor locks, so it keeps what the header promises for process.

The limit of eight channels stays. Rings beyond the eighth are never written or read by process, so filling them would be wasted work. The silent loop therefore stops at the smaller of preparedChannels and that limit. Since the limit is now needed in two functions, it should be one named constant instead of a repeated 8. When all usable channels are passed, the silent loop has nothing to do and the output is the same as now.

A test should pin down the returning channel with the delays of 4 and 2 above, including the zeros, and check that the first channel is unaffected by the gap. A second case should send an empty block between two full ones and expect silence where the overdue samples come out today. A third should leave a channel out of one block longer than the prepared size, so that the silence spans several pieces and wraps.

@@ -2,7 +2,9 @@
  * Delays each channel in place by a whole number of samples through one ring buffer per channel,
  * laid end to end in memory. process cuts the block into pieces no longer than the prepared block
  * size. Each piece is written into the ring at writePosition and then read back from delay samples
- * earlier, with both positions wrapping.
+ * earlier, with both positions wrapping. A prepared channel, up to the eighth, that the caller
+ * leaves out of a block gets silence written into its ring instead, so that its history stays in
+ * time with the other channels.
  */
 #include "dsp/SampleDelay.h"
 
@@ -11,6 +13,22 @@
 
 namespace vandrel
 {
+namespace
+{
+// The most channels that process delays. It holds one piece pointer per channel on the stack, so
+// their number is fixed.
+constexpr int maxProcessChannels = 8;
+
+// Writes numSamples zeros into the ring from position on, wrapping at its end.
+// Example: ring 6, position 4 and 4 samples clear 4 and 5, then 0 and 1.
+void writeSilence (float* ring, int ringLength, int position, int numSamples) noexcept
+{
+    const auto firstWrite = std::min (numSamples, ringLength - position);
+    std::fill_n (ring + position, firstWrite, 0.0f);
+    std::fill_n (ring, numSamples - firstWrite, 0.0f);
+}
+} // namespace
+
 void SampleDelay::prepare (int numChannels, int maximumDelaySamples, int maxBlockSize)
 {
     preparedChannels = std::max (numChannels, 0);
@@ -34,13 +52,13 @@
 
 void SampleDelay::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    numChannels = std::min (numChannels, preparedChannels);
-    if (numChannels <= 0 || ringLength <= 0)
+    if (preparedChannels <= 0 || ringLength <= 0)
         return;
 
-    float* piece[8] {};
-    // The piece pointers are held on the stack, for at most eight channels.
-    numChannels = std::min (numChannels, 8);
+    // A block without channels is not skipped: its time passes as silence in the rings, so samples
+    // that were due during it do not come out late.
+    numChannels = std::clamp (numChannels, 0, std::min (preparedChannels, maxProcessChannels));
+    float* piece[maxProcessChannels] {};
 
     for (int start = 0; start < numSamples; start += pieceLength)
     {
@@ -74,7 +92,16 @@
         std::memcpy (samples + firstRead, ring, sizeof (float) * (size_t) (numSamples - firstRead));
     }
 
-    // Every channel advanced by the same amount, so one write position serves all rings.
+    // The write position also moves on for the channels left out of this piece. Without silence
+    // here, such a channel would play stale samples from before its gap once it returns.
+    const auto usedRings = std::min (preparedChannels, maxProcessChannels);
+    for (int ch = numChannels; ch < usedRings; ++ch)
+    {
+        auto* ring = memory.data() + (size_t) ch * (size_t) ringLength;
+        writeSilence (ring, ringLength, writePosition, numSamples);
+    }
+
+    // Every used ring got numSamples samples, heard or silent, so one write position serves all.
     writePosition += numSamples;
     if (writePosition >= ringLength)
         writePosition -= ringLength;
